The reader test accepts converted documents that have lost or displaced content. Report texts are looked up in the whole two-page text, so a heading or total missing from one page goes unnoticed. The left edge of the table is never compared with its border, and a row may be replaced by a copy of another. The landscape file is judged by paper size alone, the pictures file by its closing word, and each face by one appearance out of ten. The test should notice these losses, because it is meant to show what a reader really sees.

This test converts RTF files with LibreOffice and reads the PDFs back with the poppler tools, so its worth depends on how much of the document its checks can vouch for. Several of them ask only whether something occurs at least once in the extracted text. That question is too weak when the input repeats the same content on purpose.

The report is the clearest case. It has two pages, built by SampleReport from the same template, so the title, the item names, the totals line and the box corners occur on both. The loop does text.find(line) on the output of pdftotext for the whole document. If "UKUPNO:" stood on the first page and were gone from the second, find would return the position on the first page and the expectation would pass. The separate check for "HVALA" has the same hole.

pdftotext closes each page with a form feed, so the page boundaries are already in the string and nothing has to be run again. I split the text there with std::getline and '\f', the same way Lines splits at '\n'. Since getline yields no empty piece after a final delimiter, two closed pages give exactly two strings. The number of pieces is asserted before any of them is indexed.

For each text in the list I count the pages that contain it. The letters line is inserted once, and "Stranica 1" and "Stranica 2" each belong to one page, so those are expected on one page and everything else on kPages pages. With "UKUPNO:" missing from page two, the present lookup succeeds, while the new count is 1 against an expected 2 and the check fails. I prefer this to a second list of per-page texts, because the list stays in one piece and no text in it loses its check.

A count alone would still accept the two pages in the wrong order. The per-page loop therefore looks for "Stranica " followed by the page's own number, and for "HVALA", in the string of that page. A SCOPED_TRACE with the page number tells a failure on one page from the same failure on the other.

The table check has a similar carry-over. The vector junctions is declared once for the whole text and is replaced only when a line with "┌" turns up. If the second page had no such line, its rows would be measured against the first page's border. Declaring junctions and rows inside the page loop means each page has to bring its own border. Without one, no row is counted and the row expectation fails.

The left edge is a plain omission. Rows must have five bars, but only columns.back() and the bars at indexes 1 to 3 are compared, so columns.front() is read by nobody. I collect "┌", the three "┬" and "┐" into five junctions, so that each bar has its counterpart at the same index. This also replaces the .at(0) call, which throws when a border has lost its "┐", with an ordinary expectation on the size that prints the line.

Take a border whose corners and junctions are at columns 0, 7, 48, 61 and 76, as the segment widths 6, 40, 12 and 14 give when the line starts at column 0. A row with bars at 2, 7, 48, 61 and 76 passes today, because the 2 is never looked at. Under the new lines, columns.front() is 2 and junctions.front() is 0, so the row is reported. I require equality here, because both characters open their line and no guessed blanks come before them. The inner bars keep their tolerance of 3.

The row total deserves a fair reading. A page has one header row and 24 article rows, so the present minimum of 50 already catches a row that simply disappears. It does not catch a row that disappears while another is shown twice. Expecting 1 + kRows on each page is at least as strict as the old sum, and it says which page is wrong.

To catch the replaced row I use the article number. The sample report numbers its rows from the page number times 100, so the first article row of page two is 200. I search only the part of the line before the second bar, because the name column contains "100 g" and would satisfy a search for 100 by accident. The header row has no number, hence the condition rows > 0.

In the landscape part, the only expectation is that pdfinfo prints "792 x 612". An empty turned page would satisfy that. The input is one short line, so I also expect one page and the word "Polegnuto" in its text. The pictures part looks only for "Kraj", which closes the file. I add "Slike:", which opens it, and require it to come first. I leave the image count as it is, because how the converter stores masks is its own affair and I have no firm ground for a stricter number.

The faces file selects every face in each of ten rounds, and its purpose is precisely the repetition. The present check searches for "Lice " plus the number and a newline, and stops at the first hit. If "Lice 3" were shown in the first round and lost in the other nine, find would still succeed. Counting gives 1 where 10 is expected. The newline stays part of the needle, so "Lice 1" is still not satisfied by "Lice 16".

Counting substrings is better here than comparing whole lines. The first line of a later page begins with the form feed that closed the page before it, so an equality test against "Lice 5" could miss a line that is plainly there. I also do not insist on the order of the 170 lines, since pdftotext without -layout arranges text in its own reading order.

The expected numbers should come from the same place as the inputs. kPages and kRows feed both SampleReport and the report checks, and kRounds and kFaces drive both the loops that write the faces file and the loop that counts them. The value 24 equals the default of SampleReport, so the report itself is the same text as before. No writer code is involved, and the new expectations follow from the input files, so they should hold for the documents produced today. They do still need a run with the real tools.

@@ -19,6 +19,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The pages of pdftotext output, which closes each page with a form feed; nothing is left over
+// after the last one.
+std::vector<std::string> Pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// How many times `what` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // Code-point column of the n-th occurrence of `what` in a UTF-8 line.
@@ -51,7 +67,9 @@
 
   // 1. The two-page report with all ten Croatian letters.
   const std::string letters = "Slova: \xAC\x8F\xD1\xE6\xA6 \x9F\x86\xD0\xE7\xA7";
-  std::string report = SampleReport(2);
+  constexpr int kPages = 2;
+  constexpr int kRows = 24;  // article rows on a page, below the table's header row
+  std::string report = SampleReport(kPages, kRows);
   // Puts the letters on their own line just ahead of the first "OIB:" in the report.
   report.insert(report.find("OIB:"), letters + "\r\n");
   {
@@ -91,11 +109,13 @@
     WriteText(dir.Path("pictures.rtf"), RenderRtf(job, dir, input, "pictures"));
   }
   // 4. A file selecting many faces many times.
+  constexpr int kRounds = 10;
+  constexpr int kFaces = 17;
   {
     std::string input;
     // 10 rounds × 17 faces give 170 lines, with each face selected ten times.
-    for (int round = 0; round < 10; ++round)
-      for (int k = 0; k <= 16; ++k)
+    for (int round = 0; round < kRounds; ++round)
+      for (int k = 0; k < kFaces; ++k)
         input += "\x1bk" + std::string(1, static_cast<char>(k)) + "Lice " + std::to_string(k) + "\r\n";
     CPrinting job;
     WriteText(dir.Path("faces.rtf"), RenderRtf(job, dir, input, "faces"));
@@ -110,46 +130,70 @@
   {
     SCOPED_TRACE("report");
     const std::string pdf = dir.Path("report.pdf");
-    ASSERT_EQ(PageCountOf(pdf), 2);
+    ASSERT_EQ(PageCountOf(pdf), kPages);
     const std::string text = RunTool("pdftotext -layout " + pdf + " -");
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_EQ(static_cast<int>(pages.size()), kPages) << text;
     for (const char* line :
          {"TRGOVINA ŽITO d.o.o.", "Zagreb, Ilica 12", "Slova: ČĆĐŠŽ čćđšž", "PREGLED PRODAJE PO ARTIKLIMA",
           "Stranica 1", "Stranica 2", "Čokolada mliječna 100 g", "Šećer kristal 1 kg", "Sok od jabuke Ćire 1 l",
           "Đuveč ajvar 350 g", "Kava mljevena čačkalica", "Kruh žitni polubijeli", "UKUPNO:", "1.234,50 kn",
-          "Sastavio:", "Odobrio:", "╔════", "╚════", "┌──────┬", "└──────┴"})
-      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_NE(text.find("HVALA"), std::string::npos);
-    // The table's lines stand in their columns: every row of the table ends
-    // where its top border does, and its inner lines within a character of
-    // the border's junctions (the text layout guesses blanks between runs).
-    std::vector<int> junctions;
-    int rows = 0;
-    for (const auto& line : Lines(text)) {
-      // The top border's three "┬" plus its "┐" give the four junctions the rows are checked
-      // against.
-      if (line.find("┌") != std::string::npos) {
-        junctions = Columns(line, "┬");
-        junctions.push_back(Columns(line, "┐").at(0));
-        continue;
+          "Sastavio:", "Odobrio:", "╔════", "╚════", "┌──────┬", "└──────┴"}) {
+      // The letters and each page number stand on one page, every other text on all of them.
+      const std::string what = line;
+      const bool once = what.rfind("Slova:", 0) == 0 || what.rfind("Stranica", 0) == 0;
+      int found = 0;
+      for (const auto& page : pages)
+        if (page.find(what) != std::string::npos) ++found;
+      EXPECT_EQ(found, once ? 1 : kPages) << line << "\n" << text;
+    }
+    for (int p = 1; p <= kPages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p));
+      const std::string& page = pages[p - 1];
+      EXPECT_NE(page.find("Stranica " + std::to_string(p)), std::string::npos) << page;
+      EXPECT_NE(page.find("HVALA"), std::string::npos) << page;
+      // The table's lines stand in their columns: every row of the table starts
+      // and ends where the top border of its page does, and its inner lines are
+      // near the border's junctions (the text layout guesses blanks between runs).
+      std::vector<int> junctions;
+      int rows = 0;
+      for (const auto& line : Lines(page)) {
+        // "┌", three "┬" and "┐" give five junctions, one for each bar of a row.
+        if (line.find("┌") != std::string::npos) {
+          junctions = Columns(line, "┌");
+          for (int column : Columns(line, "┬")) junctions.push_back(column);
+          for (int column : Columns(line, "┐")) junctions.push_back(column);
+          EXPECT_EQ(junctions.size(), 5u) << line;
+          continue;
+        }
+        const auto columns = Columns(line, "│");
+        // Only rows with five bars (both edges and three inner lines) are checked, and only after
+        // the page's own border has been seen.
+        if (columns.size() != 5 || junctions.size() != 5) continue;
+        // Both edges must match exactly. The inner bars may stray up to 3 columns.
+        EXPECT_EQ(columns.front(), junctions.front()) << line;
+        EXPECT_EQ(columns.back(), junctions.back()) << line;
+        for (int i = 1; i < 4; ++i) EXPECT_NEAR(columns[i], junctions[i], 3) << line;
+        // Below the header row the articles count up from the page number times 100. Only the
+        // first cell is searched, as a name may hold the same digits ("100 g").
+        if (rows > 0) {
+          const std::string cell = line.substr(0, line.find("│", line.find("│") + 1));
+          EXPECT_NE(cell.find(std::to_string(p * 100 + rows - 1)), std::string::npos) << line;
+        }
+        ++rows;
       }
-      auto columns = Columns(line, "│");
-      // Only rows with five bars (both edges and three inner lines) are checked, and only after a
-      // border with four junctions has been seen.
-      if (columns.size() != 5 || junctions.size() != 4) continue;
-      ++rows;
-      // The right edge must match "┐" exactly. The inner bars at indexes 1 to 3 may stray up to 3
-      // columns from junctions 0 to 2.
-      EXPECT_EQ(columns.back(), junctions.back()) << line;
-      for (int i = 1; i < 4; ++i) EXPECT_NEAR(columns[i], junctions[i - 1], 3) << line;
+      EXPECT_EQ(rows, 1 + kRows) << page;
     }
-    // At least 2 × 25 = 50 checked rows across the two pages.
-    EXPECT_GE(rows, 2 * 25);
   }
   {
     SCOPED_TRACE("landscape");
     const std::string info = RunTool("pdfinfo " + dir.Path("landscape.pdf"));
     // 792 × 612 points is 11 × 8.5 inches at 72 points per inch, with the width listed first.
     EXPECT_NE(info.find("792 x 612"), std::string::npos) << info;
+    // The file's one line is shown, and on a single page.
+    EXPECT_EQ(PageCountOf(dir.Path("landscape.pdf")), 1);
+    const std::string text = RunTool("pdftotext " + dir.Path("landscape.pdf") + " -");
+    EXPECT_NE(text.find("Polegnuto"), std::string::npos) << text;
   }
   {
     SCOPED_TRACE("pictures");
@@ -159,13 +203,20 @@
       if (line.find(" image ") != std::string::npos || line.find(" smask ") != std::string::npos) ++images;
     EXPECT_GE(images, 4) << list;
     const std::string text = RunTool("pdftotext " + dir.Path("pictures.pdf") + " -");
-    EXPECT_NE(text.find("Kraj"), std::string::npos);
+    // The text before the pictures and the text after them, in that order.
+    const auto before = text.find("Slike:");
+    const auto after = text.find("Kraj");
+    EXPECT_NE(before, std::string::npos) << text;
+    EXPECT_NE(after, std::string::npos) << text;
+    EXPECT_LT(before, after) << text;
   }
   {
     SCOPED_TRACE("faces");
     const std::string text = RunTool("pdftotext " + dir.Path("faces.pdf") + " -");
-    // The trailing "\n" stops "Lice 1" from being satisfied by "Lice 16".
-    for (int k = 0; k <= 16; ++k) EXPECT_NE(text.find("Lice " + std::to_string(k) + "\n"), std::string::npos) << k;
+    // Every round shows every face. The trailing "\n" stops "Lice 1" from being satisfied by
+    // "Lice 16".
+    for (int k = 0; k < kFaces; ++k)
+      EXPECT_EQ(Occurrences(text, "Lice " + std::to_string(k) + "\n"), kRounds) << k << "\n" << text;
   }
 }
 
